Uploads of the watch history can stop for good after the device clock has run ahead. Once a row with a far-future watched-at time has been sent, that profile's watermark lies in the future, and rows watched after the clock is put right are skipped. A stored watermark more than a day ahead of the clock should count as missing, so that uploading resumes from the shared one or from the start, even if rows go twice. Rows dated that far ahead should stay back until the clock reaches them, and the log should say how many.

An upload asks, for each profile, for rows with watched_at greater than the profile's watermark, and afterwards stores the newest watched-at time it sent as the new watermark. Both numbers are epoch milliseconds, and nothing compares either of them with the current time. The scheme silently assumes that watched-at times only grow, which holds only while the device clock is right.

If the clock runs years ahead for an evening, rows written in that time probably carry its wrong date. The upload sends them, and the watermark moves to that date. When the clock is corrected, every new row falls below the watermark and fails the strict comparison in the query. Nothing in the upload repairs this: newest starts from batch.watermark and can only rise from there, so the profile stays silent until real time catches up.

Take a clock at 1'700'000'000'000, a profile whose own mark is 1'900'000'000'000, no shared mark, and two rows: one watched at 1'699'999'000'000 and one dated 1'900'000'000'000. Today watermarkOf() returns 1'900'000'000'000 and the query finds no row at all. With the new limit, the latest accepted time is 1'700'086'400'000. The stored mark lies beyond it and is ignored, so the watermark is 0. The first row is selected, the second is not, and after a successful upload the stored mark becomes 1'699'999'000'000.

Two measures are needed, and neither is enough alone. Ignoring the bad mark without limiting the rows would send the future-dated row again and put the mark straight back where it was. Limiting the rows without ignoring the mark would help devices that are not affected yet, but a profile that is already stuck would stay stuck. It would not even prevent the problem fully, because while the clock is wrong its own rows look perfectly current. So the same limit applies to the watched_at condition and to the stored marks.

I considered lowering a bad mark to the current time instead of ignoring it. That loses every row watched between the correction and the moment the mark is lowered. Worse, if the lowered value is only computed on reading and not stored, it moves along with the clock and new rows never get past it. Falling back to the shared mark, and then to 0, uses the order that watermarkOf() already has for a profile without a mark. The price is that rows already sent are offered again. A device without any mark offers its whole history too, so the service probably copes with rows it already has. It still has to be checked that it reports such rows as saved, since the marks depend on that answer.

The limit needs some slack. With none, a clock set back by half a second just after an upload would make a good mark look wrong and cause the whole history to be sent again. One day absorbs ordinary corrections and a clock set with the wrong time zone. The cost is that an error of less than a day is not detected, so rows watched after such a correction can still be skipped, but for at most a day rather than for years.

The opposite error deserves a thought as well. A device that starts with its clock near 1970 sees every stored mark as lying ahead and treats them all as missing, while the row limit also excludes practically the whole table. Nothing is written to the preferences at that point. If a row is actually watched and sent in that state, its low time replaces the old mark, and the history goes again once the clock is right. That is a repeated upload rather than a loss, so I accept it. The comment claiming that a watermark cannot move backwards has to change, because replacing a rejected mark with a lower one is now intended.

Reading a stored mark happens in two places with the same isDouble() test and the same cast: in watermarkOf() and in the shared fallback of upload(). If only one of them knew the limit, a profile without its own mark could still start from a bad shared value. I therefore put the reading into one helper that both use. It compares the value as a double before converting it, so an absurdly large number in the preferences is rejected before the cast.

The limit is computed on the calling thread and captured by value in the lambda, as the watermarks and the fallback already are, so the database worker does not consult the clock. Rows that stay back would otherwise be hard to explain from outside, especially next to an upload that finds nothing, so the reading also counts them and the upload logs that number when it is above zero.

Tests should pin the recovery from the example, including the stored mark afterwards, and a bad own mark next to a usable shared one, where watermarkOf() must return the shared value. They should also check that a row exactly one day ahead is sent while one a millisecond later is not, and that the latter goes once the clock has advanced. Existing callers expect watermarks such as 1'001'000 and 2'000'000, and these stay valid because they lie no more than a day ahead of any non-negative clock reading.

@@ -5,6 +5,10 @@
  * callers who arrive meanwhile share its result, and uploads too close together are put off to a
  * single timer. The rows object starts a push and a pull on each refresh, keeps the latest answer
  * and signals when it differs.
+ *
+ * Watermarks only work while watched-at times grow, and a device clock that once ran ahead breaks
+ * that. So a time more than a day ahead of the clock is not trusted: a row dated so stays back,
+ * and a stored watermark dated so counts as missing.
  */
 #include "state/sync/CrossDeviceHistory.h"
 
@@ -21,6 +25,23 @@
 namespace tarvo::state {
 
 namespace {
+
+// How far ahead of the clock a watched-at time may lie. Without slack, a clock set back by a
+// second after an upload would discard a good watermark and send the whole history again.
+constexpr qint64 kClockSlackMs = 24 * 60 * 60 * 1'000;
+
+// The latest watched-at time that is trusted, in epoch milliseconds.
+qint64 latestTrustedMs() { return Clock::instance().nowMs() + kClockSlackMs; }
+
+// The watermark stored under `key`; none when it is missing, not a number or later than `latest`.
+// The comparison comes before the cast, so a number too large for qint64 is never converted.
+std::optional<qint64> storedMark(Preferences& prefs, const QString& key, qint64 latest) {
+    const auto value = prefs.value(key);
+    if (!value || !value->isDouble()) return std::nullopt;
+    const double mark = value->toDouble();
+    if (mark > static_cast<double>(latest)) return std::nullopt;
+    return static_cast<qint64>(mark);
+}
 
 struct ProfileBatch {
     QString profileId;
@@ -29,19 +50,23 @@
 };
 
 // What one upload will send: a batch for each profile that has new rows, whether rows were left
-// for later, and the table's total row count, which is used only in the log.
+// for later, the table's total row count and the number of rows dated after the latest trusted
+// time. The two counts are used only in the log.
 struct PendingRows {
     std::vector<ProfileBatch> batches;
     bool more{false};
     qint64 held{0};
+    qint64 ahead{0};
 };
 
-// Each profile's rows watched after its watermark, oldest first, at most a batch of them. Rows
-// sharing one watched-at time never straddle the cut: the watermark passes a time only once
-// every row of that time went.
-PendingRows pendingRows(db::Connection& c, const QHash<QString, qint64>& watermarks, qint64 fallback) {
+// Each profile's rows watched after its watermark and not after `latest`, oldest first, at most a
+// batch of them. Rows sharing one watched-at time never straddle the cut: the watermark passes a
+// time only once every row of that time went.
+PendingRows pendingRows(db::Connection& c, const QHash<QString, qint64>& watermarks, qint64 fallback,
+                        qint64 latest) {
     PendingRows out;
     out.held = c.scalarInt(u"SELECT COUNT(*) FROM watch_history"_s);
+    out.ahead = c.scalarInt(u"SELECT COUNT(*) FROM watch_history WHERE watched_at > ?"_s, {latest});
     QStringList profiles;
     c.query(u"SELECT DISTINCT profile_id FROM watch_history ORDER BY profile_id"_s, {},
             [&](SQLite::Statement& st) { profiles.append(QString::fromUtf8(st.getColumn(0).getText())); });
@@ -52,8 +77,9 @@
         // One row more than a batch is asked for; its presence shows that something is left over,
         // and its time shows whether the cut would split a group.
         auto rows = c.select<db::WatchHistoryTable>(
-            u"SELECT * FROM watch_history WHERE profile_id = ? AND watched_at > ? ORDER BY watched_at ASC LIMIT ?"_s,
-            {profile, batch.watermark, static_cast<qint64>(CrossDeviceHistory::kBatch + 1)});
+            u"SELECT * FROM watch_history WHERE profile_id = ? AND watched_at > ? AND watched_at <= ? "
+            u"ORDER BY watched_at ASC LIMIT ?"_s,
+            {profile, batch.watermark, latest, static_cast<qint64>(CrossDeviceHistory::kBatch + 1)});
         if (rows.size() > static_cast<size_t>(CrossDeviceHistory::kBatch)) {
             out.more = true;
             const qint64 edge = rows[CrossDeviceHistory::kBatch - 1].watchedAt;
@@ -137,13 +163,13 @@
 }
 
 // The profile's own mark comes first, then the shared one, then 0, which means that everything is
-// still to be sent. The number is stored as a double, which holds epoch milliseconds exactly.
+// still to be sent. A mark later than the latest trusted time is passed over like a missing one.
+// The number is stored as a double, which holds epoch milliseconds exactly.
 qint64 CrossDeviceHistory::watermarkOf(const QString& profileId) const {
     if (!m_prefs) return 0;
-    if (const auto own = m_prefs->value(watermarkKeyFor(profileId)); own && own->isDouble())
-        return static_cast<qint64>(own->toDouble());
-    const auto shared = m_prefs->value(kHistoryWatermarkKey);
-    return shared && shared->isDouble() ? static_cast<qint64>(shared->toDouble()) : 0;
+    const qint64 latest = latestTrustedMs();
+    if (const auto own = storedMark(*m_prefs, watermarkKeyFor(profileId), latest)) return *own;
+    return storedMark(*m_prefs, kHistoryWatermarkKey, latest).value_or(0);
 }
 
 // At most one timer waits. A call while one is set changes nothing, even if it asks for a shorter
@@ -210,6 +236,7 @@
     try {
         QHash<QString, qint64> watermarks;
         qint64 fallback = 0;
+        const qint64 latest = latestTrustedMs();
         if (m_prefs) {
             const QString prefix = kHistoryWatermarkKey + u"::"_s;
             // Collects the profiles that have a mark of their own; a profile found only in the
@@ -219,15 +246,16 @@
                 const QString profile = QUrl::fromPercentEncoding(key.mid(prefix.size()).toLatin1());
                 watermarks.insert(profile, watermarkOf(profile));
             }
-            if (const auto shared = m_prefs->value(kHistoryWatermarkKey); shared && shared->isDouble())
-                fallback = static_cast<qint64>(shared->toDouble());
-            else fallback = 0;
-        }
-        // The marks are captured by value, so the database work does not depend on this object's
-        // members.
-        QCoro::Task<PendingRows> reading = m_database->run(
-            [watermarks, fallback](db::Connection& c) { return pendingRows(c, watermarks, fallback); });
+            fallback = storedMark(*m_prefs, kHistoryWatermarkKey, latest).value_or(0);
+        }
+        // The marks and the limit are captured by value, so the database work does not depend on
+        // this object's members or on the clock.
+        QCoro::Task<PendingRows> reading = m_database->run([watermarks, fallback, latest](db::Connection& c) {
+            return pendingRows(c, watermarks, fallback, latest);
+        });
         const PendingRows pending = co_await std::move(reading);
+        if (pending.ahead > 0)
+            log::line(u"XDEV", u"push — %1 row(s) dated ahead of the clock stay back"_s.arg(pending.ahead));
         if (pending.batches.empty()) {
             qint64 lowest = fallback;
             for (const qint64 w : watermarks) lowest = std::min(lowest, w);
@@ -263,8 +291,9 @@
             co_return 0;
         }
         for (const ProfileBatch& batch : pending.batches) {
-            // Starts from the old mark, so a watermark cannot move backwards. Each profile gets
-            // its own key here, even if it was read through the shared one.
+            // Starts from the mark the rows were read with, so a trusted watermark cannot move
+            // backwards; one that was passed over for lying ahead is replaced by a lower one here.
+            // Each profile gets its own key, even if it was read through the shared one.
             qint64 newest = batch.watermark;
             for (const db::WatchHistoryData& r : batch.rows) newest = std::max(newest, r.watchedAt);
             if (m_prefs) m_prefs->setValue(watermarkKeyFor(batch.profileId), newest);
